The backup sheet's action button can stay disabled without saying why. When the passphrase is too short, too long or does not match its repetition, pointing at the button should tell the user so, and screen readers should get the same text.

In `refresh`, the button's state comes from `state_.canPerform()` alone, and its text comes from `actionTitle()`. A refusal therefore shows only as a disabled button. `BackupSheetState` sets the passphrase bounds at 12 and 1024 UTF-8 bytes, and the advice it supplies only asks for a "unique, long passphrase". A user who types eight characters has no way to learn what is missing. `canPerform` probably checks these bounds and the match with the repetition, but its body still has to be checked.

I put the explanation on the button as a tooltip and an accessible description, because the disabled button is where the question arises and Qt also shows tooltips on disabled widgets. A separate label would need a new member or a second listener on the state, whereas `refresh` already updates the button. Using the error line would be wrong: it belongs to `state_.error()`, and it is an announcing label, so it would speak while the user is still typing. The new `entryHint` asks `canPerform()` first, so an enabled button never carries a complaint, and it also returns nothing during a run.

Take "short" as the passphrase when creating a backup. Today the button is presumably disabled and has no explanation; with the change it says "Enter a passphrase of at least 12 characters." With "correct horse", which is 13 bytes, and "correct" as the repetition, it says "The two passphrases do not match." The bound counts bytes, but asking for 12 characters is safe advice because each character takes at least one byte. The same reasoning does not work for the upper bound, so that text gives no number.

When restoring, the repetition is not compared. If the button is disabled for a reason outside the entries, the hint stays empty rather than guessing. A test should pin down the tooltip for a short passphrase, for one over 1024 bytes and for a mismatch when creating. It should also check that the tooltip is empty once `canPerform()` is true, and that a mismatch is not mentioned when restoring.

@@ -34,6 +34,22 @@
     field->setPlaceholderText(name);
     field->setAccessibleName(name);
     return field;
+}
+
+// What the entries still lack while the action button is held back; empty when they are not the
+// reason. The lower bound counts UTF-8 bytes, so that many characters are always enough.
+QString entryHint(const BackupSheetState& state) {
+    if (state.working() || state.canPerform())
+        return {};
+    const std::size_t bytes = state.passphrase().size();
+    if (bytes < BackupSheetState::minimumBytes)
+        return ProjectBackup::tr("Enter a passphrase of at least %1 characters.")
+            .arg(BackupSheetState::minimumBytes);
+    if (bytes > BackupSheetState::maximumBytes)
+        return ProjectBackup::tr("The passphrase is too long.");
+    if (!state.restoring() && state.passphrase() != state.confirmation())
+        return ProjectBackup::tr("The two passphrases do not match.");
+    return {};
 }
 
 } // namespace
@@ -175,6 +191,10 @@
     progressLine_->setText(tr(state_.progressLine()));
     action_->setText(tr(state_.actionTitle()));
     action_->setEnabled(state_.canPerform());
+    // A disabled button still shows its tooltip, so it can say what it waits for.
+    const QString hint = entryHint(state_);
+    action_->setToolTip(hint);
+    action_->setAccessibleDescription(hint);
     done_->setEnabled(!working);
 }
 
